When an `if` has no `then`, or a `while` or `for...to` has no `do`, the error marks the whole statement and names only the required keyword. A common cause is mixing the two up: `if x > 0 do ...` or `while x > 0 then ...`. In that case the message should also say which keyword was written instead, and the error should mark just that word, so the author sees at once what to replace. If the other keyword belongs to a nested statement, as in `if a while b do ...`, or is absent, the present message and range should stay.

The three parsers handle a missing separator in the same way. Each calls `FindSeparator` for each keyword it needs, and when the result is null it throws a `SyntaxError` over `begin_` to `end_` with a fixed text such as "'if' requires 'then'". That text is correct, but it says nothing about what stands in the separator's place, and the range covers the condition and the body alike.

The language has two head separators that are easy to confuse, because `if` wants `then` while both loops want `do`. Someone who types `if x > 0 do y = 1` has written a complete statement with one wrong word. The parser has the whole text in hand at that point, so it can look for the other keyword before it gives up. These parsers already hint at likely slips elsewhere, for instance by asking whether equality was meant, so a hint about a swapped separator suits them.

Take the text behind the `if` keyword to be ` x > 0 do y = 1`, with `begin_` at the leading space. Today `then` is null, and the error covers offsets 0 to 15 with "'if' requires 'then'". With the change, `do` is found at offset 7, the error covers 7 to 9, and the text becomes "'if' requires 'then', but you wrote 'do' instead". The present wording stays as the start of the message, so code that looks for that phrase still finds it. The final newline comes from `KError`, as it does for every script error whose message is built from a text.

The search must not blame a keyword that is used correctly. In ` a while b do c = 1` behind an `if`, the `do` at offset 11 belongs to the `while` at offset 3, and what is really missing is a `then` after `a`. Telling the author to replace that `do` would break a correct loop. So before I accept the word I check whether a statement that uses it opens ahead of it: `while` or `for` for a `do`, and `if` for a `then`. When one does, the error keeps the plain text and the full range, exactly as today.

Only the first occurrence of the other keyword matters. In ` a do while b do c = 1` the first `do` has no loop in front of it, so it is the misplaced word and is reported, although the second `do` is legitimate. If the first occurrence already has an opener ahead of it, I do not go on to later ones. A later match would be a guess, and a wrong hint is worse than none.

I pass true for the brace counting of `FindSeparator` in all of these searches. A word inside a braced body cannot be the separator of the head in front of it, so neither the wrong keyword nor an opener should be picked up from there. `FindSeparator` also skips literals, comments and quoted names and matches whole words, so a string that contains "do" causes no false hint. A hand-written scan of the text would have to repeat all of that.

Accepting `do` and `then` interchangeably would be the other way to help the author. I decide against it, because it changes the language: `if a do b` would become valid here, and whatever else reads script text would probably have to agree. A clearer refusal keeps the set of accepted scripts as it is. The new code runs only after the required separator has not been found, so statements that have their separator take the same path as before.

The `for` parser needs one difference. Its search for `do` starts at `afterTo`, so the search for a stray `then` has to start there too, while the plain error still covers the whole text from `begin_`. The shared function therefore takes the start of the search apart from the start of the error range. For ` i = 1 to 3 then s = s + i` the error moves from the whole text to offsets 12 to 16, and the message reads "'for...to' requires 'do', but you wrote 'then' instead".

I put the throw into one `[[noreturn]]` function, so the two outcomes and the wording are kept in one place and each parser still leaves with one short line. The function uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on the parser headers to bring them in.

Tests should pin down message and offsets for a swapped keyword in each of the three statements. They should also cover the nested cases, ` a while b do c = 1` behind `if` and ` a if b then c = 1` behind `while`, where the old text and full range must remain. A head with neither keyword and one whose only `do` sits in a string literal should also give the plain error.

@@ -1,5 +1,8 @@
 // Control-flow statement parsers: separator keywords, conditions, limits, values and their type checks.
 #include "script/core/flow_parsers.h"
+
+#include <string>
+#include <string_view>
 
 #include "script/core/command_parser.h"
 #include "script/core/error.h"
@@ -35,6 +38,34 @@
     return dynamic_cast<const KAssignExpr*>(e.get()) != nullptr;
 }
 
+// Whether a statement that uses the separator itself opens between b and e: a 'then' behind an 'if'
+// and a 'do' behind a 'while' or a 'for' belong to that inner statement.
+bool HasOpenerOf(const char* b, const char* e, std::string_view separator) {
+    if (separator == "then") return FindSeparator(b, e, "if", true) != nullptr;
+    return FindSeparator(b, e, "while", true) != nullptr ||
+           FindSeparator(b, e, "for", true) != nullptr;
+}
+
+// The place where `other` was written although the statement wants a different separator. Null when
+// the word is absent, stands only within braces or belongs to an inner statement. Only its first
+// occurrence is judged, since a later one would be a guess.
+const char* FindMistakenSeparator(const char* b, const char* e, std::string_view other) {
+    const char* found = FindSeparator(b, e, other, true);
+    if (!found || HasOpenerOf(b, found, other)) return nullptr;
+    return found;
+}
+
+// Raises the error of a statement from b up to e that lacks its separator. `requirement` is the
+// message; when `other`, the separator of the other kind of statement, was written instead, the
+// message says so and the error covers that word alone. The word is looked for from `from` on.
+[[noreturn]] void ThrowMissingSeparator(const char* b, const char* e, const char* from,
+                                        const std::string& requirement, std::string_view other) {
+    if (const char* found = FindMistakenSeparator(from, e, other))
+        throw SyntaxError(found, found + other.size(),
+                          requirement + ", but you wrote '" + std::string(other) + "' instead");
+    throw SyntaxError(b, e, requirement);
+}
+
 } // namespace
 
 // if-statement -> "if" expression "then" block [ "else" block ]
@@ -42,7 +73,8 @@
     // Everything from begin_ to 'then' is parsed as the condition, so begin_ must already stand
     // behind the 'if' keyword.
     const char* then = FindSeparator(begin_, end_, "then");
-    if (!then) throw SyntaxError(begin_, end_, "'if' requires 'then'");
+    // The loops' 'do' is the likely slip here.
+    if (!then) ThrowMissingSeparator(begin_, end_, begin_, "'if' requires 'then'", "do");
     auto node = std::make_shared<IfThenExpression>();
     Expression condition = ParseExpression(begin_, then, *scope_);
     // Tested ahead of the type check: an assignment has a result type too, and one that converts
@@ -70,7 +102,8 @@
 // while-statement -> "while" expression "do" block
 Expression WhileParser::Parse(NodePositions* positions) {
     const char* doPos = FindSeparator(begin_, end_, "do");
-    if (!doPos) throw SyntaxError(begin_, end_, "'while' requires 'do'");
+    // The 'then' of an 'if' is the likely slip here.
+    if (!doPos) ThrowMissingSeparator(begin_, end_, begin_, "'while' requires 'do'", "then");
     auto node = std::make_shared<WhileExpression>();
     Expression condition = ParseExpression(begin_, doPos, *scope_);
     // As in IfThenParser, this must precede the boolean check, which an assignment of a
@@ -103,7 +136,8 @@
     // The search begins behind 'to', so the assignment's text is not scanned for 'do'. A bad
     // assignment is reported before a missing 'do'.
     const char* doPos = FindSeparator(afterTo, end_, "do");
-    if (!doPos) throw SyntaxError(begin_, end_, "'for...to' requires 'do'");
+    // A mistaken 'then' is looked for behind 'to' as well, but the plain error covers the whole text.
+    if (!doPos) ThrowMissingSeparator(begin_, end_, afterTo, "'for...to' requires 'do'", "then");
     Expression limit = ParseExpression(afterTo, doPos, *scope_);
     if (!limit.IsComplete() || !GetType<int>()->IsConvertibleFrom(limit->ResultType()))
         throw SyntaxError(begin_, end_, "'for...to' requires an integer statement");
